When the diagnostic log cannot set up its file, an instance still counts itself as registered, under a sampler index that does not exist. It never tries again, and nobody is told why no log appears. A failed start should leave the instance unregistered, so that a later request can succeed. The application's logger should mention the failure once per process, with the folder if known.

`ensureGpuLogStarted` sets `gpuLogStarted` with an exchange, calls `addSampler`, and then stores whatever index comes back and sets `gpuLogIdKnown`. By its contract, `addSampler` returns -1 when no log file could be set up, and in that case nothing is registered and nothing runs. The present code does not look at that value, so a failure is recorded as a successful registration.

Suppose the log folder is not writable when the plug-in is constructed. `addSampler` returns -1, `gpuLogSamplerId` becomes -1, `gpuLogIdKnown` becomes true and `gpuLogStarted` stays true. If the folder is writable by the time the engine code asks for the log again, the exchange returns true and the function leaves at once, so this instance is not logged for the rest of its life. At teardown the processor calls `stopGpuLog`, which probably announces a shutdown for id -1 if another instance has the shared log running. With the new check, the same -1 puts `gpuLogStarted` back to false and returns before either store. The later request then goes through `addSampler` again, and if that returns 2, for example, the index 2 is stored exactly as it is today.

I keep the exchange in front of the registration instead of setting the flag only after success. The exchange stops two overlapping requests from both registering the same instance, and the flag probably has to be true already when the writer thread first asks for a line. A request that arrives during a failing attempt returns without trying, which is acceptable because the next one can try again. Treating a negative index as a special case wherever it is read would avoid the false shutdown, but it would still leave the instance without a second chance.

A retry alone would still be silent, so the failure also goes to `juce::Logger`. The diagnostic log cannot carry this message itself, because it is the thing that failed to start. All instances share that log and probably fail for the same reason, so a static atomic limits the message to one per process. The cost is that a second, unrelated failure later in the process is not announced. The text includes the folder from `getLogDir`, but I still have to check whether that is set after every kind of failure, so the message leaves the folder out when the path is empty. The logger call is no new burden on the calling thread, since this function already starts a log that sets up files.

A test should make the log folder impossible to create, request the log, and check that `gpuLogStarted` and `gpuLogIdKnown` are both false. It should then make the folder usable, request again, and expect a non-negative index with both flags true. A check on the message must allow for the limit of one per process, so it should install its logger before the first failure and expect a single message after two failed requests.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Tells the application's logger, once per process, that the diagnostic log has no file to
+// write to. All instances share that log, so one message stands for all of them.
+void reportLogSetupFailure()
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange (true))
+        return;
+
+    const auto folder = GpuDiagLog::shared().getLogDir().getFullPathName();
+    juce::Logger::writeToLog ("Diagnostic log: no log file could be set up"
+                              + (folder.isNotEmpty() ? " in " + folder : juce::String())
+                              + "; nothing is recorded unless a later start succeeds");
+}
+
 float rawParam (const juce::AudioProcessorValueTreeState& apvts, ParamId id) noexcept
 {
     if (auto* v = apvts.getRawParameterValue (id))
@@ -28,11 +42,22 @@
 
 void TamselProcessor::ensureGpuLogStarted()
 {
+    // Claimed before registering, so that overlapping requests register once; given back below
+    // when the registration fails.
     if (gpuLogStarted.exchange (true))
         return;
 
     const int id = GpuDiagLog::shared().addSampler (
         "Rindle", [this] { return buildGpuLogLine(); }, [this] { return buildGpuLogHeader(); });
+    if (id < 0)
+    {
+        // No log file, hence no sampler: this instance stays unregistered and the next request
+        // tries again.
+        gpuLogStarted.store (false);
+        reportLogSetupFailure();
+        return;
+    }
+
     gpuLogSamplerId.store (id);
     gpuLogIdKnown.store (true);
 }
